A replay run whose folders are empty, or hold no file with the extensions asked for, ends as a success although it tested nothing. Let the caller state with --min=N how many inputs must be found, and fail the run when there are fewer.

The loop over `files` runs once per collected input, so an empty list means the fuzz target is never called and nothing fails. That is the weak spot of a replay in a test build: a moved corpus folder that still exists but is empty, or an `--ext` value that matches no file, looks the same as a clean pass. Take `--ext=doc corpus` where `corpus` holds only `a.txt`. Today `files` is empty, the loop body is skipped and the run succeeds. With `--min=1` added, `files.size()` is 0, the program prints `replay: found 0 inputs, expected at least 1` and returns 2.

I prefer an option to always failing on an empty list. The usage line offers `--optional`, so a run that finds nothing can be legitimate, and existing calls must keep their result. `least` therefore starts at 0, and no count is below that. A number also says more than a plain "not empty" switch, because it catches a corpus that has lost part of its files. The check covers the total over the PATH arguments, so unlike `--ext` the option may stand anywhere on the command line. A caller whose optional folder may be missing should choose N without counting that folder.

The check belongs before the first input runs. Too few inputs is a setup mistake, and the argument handling just above already returns 2 for a failure of its own. A count that equals N passes: three files with `--min=3` run as usual, while two files fail.

The value needs strict parsing, since a mistyped minimum that silently became 0 would bring the problem back. An empty value, any character that is not a digit, and more than 9 digits are refused with a message and exit code 2. Nine digits always fit an `int` here, so `std::stoi` cannot throw after that test. A test should pin down a count just below N, a count equal to N, and the refusal of `--min=` and `--min=x`.

@@ -2,9 +2,11 @@
 // input that ever crashed or hung is run again by the ordinary test build
 // (natively, under the sanitizers and in the Windows build).
 //
-//   replay_<target> [--ext=a,b] [--optional] PATH...
+//   replay_<target> [--min=N] [--ext=a,b] [--optional] PATH...
 //
 // Each PATH is a file or a folder (read recursively, in name order).
+// --min=N ends the program with exit code 2, before any input is run, when
+// all PATHs together give fewer than N inputs.
 // --ext limits the files taken from folders named after it to those ending
 // in one of the extensions (letter case ignored).  --optional makes the
 // folders named after it optional: a missing one is skipped (the shared
@@ -69,9 +71,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> exts;
     bool optional = false;
+    int least = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.rfind("--min=", 0) == 0) {
+            std::string number = a.substr(6);
+            if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "replay: %s is not a number of 1 to 9 digits\n", a.c_str());
+                return 2;
+            }
+            least = std::stoi(number);
+            continue;
+        }
         if (a.rfind("--ext=", 0) == 0) {
             exts.clear();
             std::string list = a.substr(6);
@@ -98,6 +110,11 @@
             return 2;
         }
     }
+    int found = static_cast<int>(files.size());
+    if (found < least) {
+        std::fprintf(stderr, "replay: found %d inputs, expected at least %d\n", found, least);
+        return 2;
+    }
     int count = 0;
     for (const std::string& f : files) {
         std::string bytes;
